On Windows, StarteKind starts the child even when one of its stream files cannot be opened. A missing input file therefore looks like odd behaviour of the tool, although the header promises nothing plus a reason in `grund` when the program could not start. The child also inherits every inheritable handle of the test process instead of just its own streams, so it can keep unrelated files open.

Start the child only when all three files open, and otherwise return nothing and say in `grund` which stream failed and with which error code. Let the child inherit its three standard streams and no other handle.

StarteKind opens three files through OeffneErblich and passes the results straight into the startup information. OeffneErblich returns whatever CreateFileW returns, and nobody compares that with INVALID_HANDLE_VALUE. If a file cannot be opened, the child still starts, only with an unusable standard stream. The caller then gets the exit status of a program that ran under conditions the test never asked for, and `grund` stays as it was.

The header describes a different contract: an exit status, or nothing when the program could not start, with `grund` saying why. A stream that cannot be opened belongs on the second path. These are test helpers, so the distinction matters: a mistake in the test setup should not be mistaken for a fault in the tool.

Take an `ein` that does not exist in a directory that does. Today CreateFileW fails with code 2, `ein_` holds INVALID_HANDLE_VALUE, both output files are still created, and StarteKind returns the child's status, whatever that turns out to be. With the new lines it returns nothing, and `grund` reads "CreateFileW (standard input): error 2". The output files are not touched either, because StarteKind gives up before it opens them.

The second weakness is inheritance. CreateProcessW is called with TRUE for handle inheritance and no further restriction, so the child receives every inheritable handle that the test process holds at that moment. If two threads ever call StarteKind at the same time, one child can receive the output handle meant for the other and hold it for its whole life. The handles are opened with FILE_SHARE_READ only, so deleting that file or opening it again for writing would then fail until the wrong child ends. I do not know that any test runs calls in parallel today, but a helper like this should not depend on that.

Passing FALSE is no way out, because the child then could not use the stream handles at all. A lock around the open and start calls would separate StarteKind calls from each other, but it would do nothing about inheritable handles that come from elsewhere in the process. Windows has a direct means for this: STARTUPINFOEXW with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute. The inheritance flag stays TRUE and the handles stay inheritable, while the list narrows what is passed on to the three streams.

The attribute list comes with a few rules. Its size has to be asked for first, by a call without a list that only reports the number of bytes, and the buffer is allocated from that number. The structure must announce its full size in `cb`, and CreateProcessW needs EXTENDED_STARTUPINFO_PRESENT, or it does not look at the list. The list also refers to the handle array instead of copying it, so the array is declared before the owner of the list and outlives it.

More steps can now fail, and each failure has to release what was acquired before it. If standard error cannot be opened, for instance, the input and output handles must still be closed. Repeating CloseHandle in every branch is easy to get wrong, so I give the handles and the attribute list to `std::unique_ptr` with a small deleter. OeffneErblich turns INVALID_HANDLE_VALUE into an empty pointer, which makes the check in StarteKind a plain test for null and keeps the deleter away from the invalid value.

The stream handles are still released as soon as the child has started and before the wait, as happens now. I could leave that to the destructors, but then the parent would hold inheritable handles for the whole run of the child. Any other code that starts a process in the meantime without such a list would pass them on. Resetting them explicitly keeps that window short.

The present error path also reads GetLastError only after three CloseHandle calls. A successful CloseHandle will usually leave the code alone, but nothing guarantees it, and closing an invalid handle may well replace it. The code should be read directly after the call that failed. LetzterFehler therefore takes a `const char*` and fetches the code in its first statement, so no string is built before that. For a program that does not exist, the text is "CreateProcessW: error 2", in the same form as today.

One case deserves attention: the same path for `aus` and `fehler`. The first handle asks for GENERIC_WRITE and shares only reading, so the second open fails with a sharing violation, code 32. Today the child runs with an unusable standard error; afterwards StarteKind returns nothing and reports "CreateFileW (standard error): error 32". Sharing one handle for both streams would be a separate feature. Whether any test passes such a pair, or relies on a missing input file, still has to be checked; I consider both unlikely, since neither gives the child working streams today.

For callers with three files that can be opened, the exchange is the same as before: the same command line, the same wait and the same exit status. The signature of StarteKind does not change, so no call has to be adapted. The only other text that needs care is the comment at the top, which should mention the restricted inheritance and the refusal to start.

A test should pass a missing input file and expect no status, a `grund` that mentions standard input, and an output file that was not created. A second one should name a missing program with valid stream files and expect the CreateProcessW text. Inheritance is harder to pin down: a test could open an inheritable handle on a scratch file, start a child that lives for a while, close its own handle and check that the file can be deleted while the child still runs. That needs a suitably slow child, so the first two are the ones I would write first.

@@ -1,21 +1,44 @@
 /*
  * Runs a program through CreateProcessW with inheritable file handles as its standard streams, and
- * waits for its end. Windows passes one command line instead of an argument list, so StarteKind
- * widens each argument from UTF-8, quotes it and joins them with spaces. The locale parameter
- * stays unused here.
+ * waits for its end. The child inherits these three handles and no others, and it is not started
+ * when one of the files cannot be opened. Windows passes one command line instead of an argument
+ * list, so StarteKind widens each argument from UTF-8, quotes it and joins them with spaces. The
+ * locale parameter stays unused here.
  */
 #include "kindprozess.h"
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <random>
+#include <type_traits>
 
 namespace fs = std::filesystem;
 
 namespace ww::test {
 
 namespace {
+
+// Gives back a handle or an attribute list at the end of its owner's life.
+struct Freigabe {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+    void operator()(LPPROC_THREAD_ATTRIBUTE_LIST liste) const {
+        DeleteProcThreadAttributeList(liste);
+    }
+};
+using Griff = std::unique_ptr<void, Freigabe>;
+using Attributliste =
+    std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, Freigabe>;
+
+// The text for `grund`. To be called right after the failed call, before another one can
+// replace the error code.
+std::string LetzterFehler(const char* aufruf) {
+    const DWORD code = GetLastError();
+    return std::string(aufruf) + ": error " + std::to_string(code);
+}
 
 std::wstring Breit(const std::string& utf8) {
     // The first call only measures. With the size given, no terminating NUL is counted.
@@ -46,12 +69,18 @@
     return aus + L'"';
 }
 
-HANDLE OeffneErblich(const fs::path& datei, bool schreiben) {
+// Empty when the file cannot be opened; `grund` then says why, beginning with `aufruf`.
+Griff OeffneErblich(const fs::path& datei, bool schreiben, const char* aufruf,
+                    std::string& grund) {
     // TRUE makes the handle inheritable; without it the child could not use it.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    return CreateFileW(datei.c_str(), schreiben ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ,
-                       &sa, schreiben ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+    const HANDLE h = CreateFileW(datei.c_str(), schreiben ? GENERIC_WRITE : GENERIC_READ,
+                                 FILE_SHARE_READ, &sa, schreiben ? CREATE_ALWAYS : OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Failure is INVALID_HANDLE_VALUE here, which is not null.
+    if (h != INVALID_HANDLE_VALUE) return Griff(h);
+    grund = LetzterFehler(aufruf);
+    return nullptr;
 }
 
 }  // namespace
@@ -73,24 +102,45 @@
                               const std::string&, std::string& grund) {
     std::wstring befehl = Zitiert(programm.wstring());
     for (const std::string& a : argumente) befehl += L" " + Zitiert(Breit(a));
-    HANDLE ein_ = OeffneErblich(ein, false), aus_ = OeffneErblich(aus, true),
-           fehler_ = OeffneErblich(fehler, true);
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = ein_;
-    si.hStdOutput = aus_;
-    si.hStdError = fehler_;
-    PROCESS_INFORMATION pi{};
-    // CreateProcessW may write into the command line, hence the mutable buffer.
-    const bool gestartet = CreateProcessW(programm.c_str(), befehl.data(), nullptr, nullptr, TRUE,
-                                          0, nullptr, nullptr, &si, &pi);
-    // The child holds its own inherited copies, so these are closed whether or not it started.
-    for (HANDLE h : {ein_, aus_, fehler_}) CloseHandle(h);
-    if (!gestartet) {
-        grund = "CreateProcessW: error " + std::to_string(GetLastError());
+    Griff ein_ = OeffneErblich(ein, false, "CreateFileW (standard input)", grund);
+    if (!ein_) return std::nullopt;
+    Griff aus_ = OeffneErblich(aus, true, "CreateFileW (standard output)", grund);
+    if (!aus_) return std::nullopt;
+    Griff fehler_ = OeffneErblich(fehler, true, "CreateFileW (standard error)", grund);
+    if (!fehler_) return std::nullopt;
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = ein_.get();
+    si.StartupInfo.hStdOutput = aus_.get();
+    si.StartupInfo.hStdError = fehler_.get();
+    // The attribute list points to this array, which therefore has to outlive it.
+    std::array<HANDLE, 3> erben{ein_.get(), aus_.get(), fehler_.get()};
+    // Without a list the first call only measures.
+    SIZE_T bytes = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &bytes);
+    std::vector<std::byte> speicher(bytes);
+    si.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(speicher.data());
+    if (!InitializeProcThreadAttributeList(si.lpAttributeList, 1, 0, &bytes)) {
+        grund = LetzterFehler("InitializeProcThreadAttributeList");
         return std::nullopt;
     }
+    const Attributliste liste(si.lpAttributeList);
+    if (!UpdateProcThreadAttribute(liste.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, erben.data(),
+                                   erben.size() * sizeof(HANDLE), nullptr, nullptr)) {
+        grund = LetzterFehler("UpdateProcThreadAttribute");
+        return std::nullopt;
+    }
+    PROCESS_INFORMATION pi{};
+    // CreateProcessW may write into the command line, hence the mutable buffer. Inheritance has to
+    // be on (TRUE) for the list to be allowed; the list then narrows it.
+    if (!CreateProcessW(programm.c_str(), befehl.data(), nullptr, nullptr, TRUE,
+                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &si.StartupInfo, &pi)) {
+        grund = LetzterFehler("CreateProcessW");
+        return std::nullopt;
+    }
+    // The child holds its own inherited copies, so these are closed before the wait.
+    for (Griff* g : {&ein_, &aus_, &fehler_}) g->reset();
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD status = 0;
     GetExitCodeProcess(pi.hProcess, &status);
